`root` and `pow` give wrong answers at the edges of their range. `root` promises a result within EPS. For values below one with a degree of three or more it can miss by far more: the cube root of 10^-60 comes out above 10^-9. Roots of values below one should be as precise as roots of values above one; their last digits may change.

`pow` should return an infinity for a nonzero base inside (-1, 1) raised to -inf, instead of throwing a division by zero. For a base of -inf, a fractional exponent should follow the sign and complex-root rules of finite bases. Roots of values from one upward must keep their digits.

`newtonRoot` accepts a result when two absolute tests pass: `next` and `y` differ by at most EPS, and `next` to the n-th power differs from `x` by at most EPS. EPS is 10^-9. For `x` of one or more the second test is strict, because an error in the root is magnified by about n times a power of a number that is at least one. Below one that factor shrinks, and for a tiny `x` the second test passes for almost any small `next`. The first test is then left to carry the whole promise.

The cube root of 10^-60 shows the result. The true value is 10^-20. Far above the root, a step keeps y - y/3, so `y` shrinks by a third each time. The first test passes as soon as y/3 is at most 10^-9, which means the last `y` lies between 2·10^-9 and 3·10^-9 and the returned value between about 1.3·10^-9 and 2·10^-9. That is already more than EPS away from 10^-20. With a higher degree n the steps shrink by only a factor of 1 - 1/n, so the gap can grow to about n - 1 times EPS.

The rounding in `newtonStep` does more damage. `roundDigits` cuts the denominator of `t`, which is y^(n-1), to 18 digits at first, and `t` keeps only what is left in its numerator. Take degree 10 and a root near 0.015. Then `t` is about 3.8·10^-17, so its numerator is 38 at most, and cutting off a fraction of a unit can change `t` by a few percent. The iteration settles where t·y equals `x`, so the root can be off by roughly a tenth of that error, which is around 4·10^-5. Both tests still accept it, because `x` itself is below 10^-18.

The present code notices this loss only when `t` becomes exactly zero. Then it starts again from 1, and from the second time on it also doubles `digits`. A `t` with one or two digits left passes unnoticed, so this recovery cannot be the cure.

One remedy would be to make both tolerances and the rounding relative to the size of `x`. That would touch each decision in the loop, and it would also alter the roots of large values, whose digits have to stay. Another would be to multiply `x` by a power of ten to the n-th power, but for a value such as 1/2 and a high degree that turns an easy problem into one with a very large number.

The reciprocal is simpler, and `root` already uses it for negative degrees. If `x` is below one, 1/x is above one, and the iteration is sound there. The reciprocal of its result has the same relative error up to second order, and dividing by a number of at least one does not enlarge the absolute error. I put the reciprocal into `reciprocal`, which serves the negative degrees too, and let `positiveRoot` choose between the direct way and the inverted one.

A negative degree benefits without a branch of its own. The root of 8 with degree -3 becomes the third root of 1/8. `positiveRoot` inverts this back to 8, iterates there and returns the reciprocal, which is 1/2 up to the tolerance. Zero with a negative degree still fails with "QQ: division by zero" before any inversion, and an infinity with a negative degree still becomes zero first.

The start needs care for the inverted values. The usual start (x + 1) / n would be about 3.3·10^59 for the inverse 10^60, and each step removes only a third while `y` is far too large. `startAbove` takes the smaller of two upper bounds. One is the tangent bound 1 + (x - 1) / n, which is good near one. The other is a power of ten derived from the digit count of the whole part, which is never more than ten times the root. For 10^60 and degree 3 there are 61 digits, so the power is 10^21 and the root is 10^20. For 8, the tangent gives 10/3, close to 2.

I leave (x + 1) / n in place for values from one upward, although `startAbove` would often save steps there as well. A different start would lead to different last digits, and those values are not at fault. The price is two starts side by side, and the comment on `positiveRoot` gives the reason.

With `x` at least one, `restarted` and the doubling of `digits` have no purpose any more. The low start can still make `t` round to zero, for instance for 2 with degree 100, where `y` begins at 0.03. The iteration then goes on from 1. Every exact Newton step lands at the root or above it, so from then on `y` stays at one or more except for rounding, and `t` does not vanish again. At most one restart could happen for these values before, and the first restart never doubled `digits`, so their sequence of iterates is unchanged.

Very small values have a cost that I accept. The second test compares a power of `next` with the large inverse absolutely, so it needs more digits as 1/x grows, and `digits` rises by one per failed attempt. This is the same cost that a large `x` has today, and the better start at least avoids the long descent.

In `pow`, an exponent of -inf goes through `qqOne() / pow(x, -y)`. For 1/2, the inner call returns zero from `powInfinite`, and the division throws. Testing `y.isInf` first and passing the direction to `powInfinite` gives inf for 1/2. It gives -inf for -1/2, because the function already keeps the sign of the base for -2 and +inf, and I do not want a second convention. Bases of magnitude above one still give zero and ±1 still gives itself. A zero base still divides by zero, as it does with any negative exponent.

`powOfInfinity` looks for an even exponent only among whole numbers. So -inf to the power 2/3 gives -inf, although the numerator 2 makes the result positive, as with -8, where the power is 4. With 1/2 it also gives -inf, while `root` rejects an even degree of a negative value with "QQ: complex roots are not implemented". The new lines fail with the same text when the denominator is even, and otherwise take the sign from the parity of the whole numerator. Then 2/3 and 4/3 give inf, while 1/3 and 5/3 keep -inf. An exponent of -1/2 now fails too, where it used to end as zero.

Tests should pin the cube root of 10^-60 and a tenth root near 0.015 within EPS, and also a root with a negative degree of a value above one. For `pow` they should pin 1/2 and -1/2 to the power -inf, zero to the power -inf as a thrown exception, and -inf to the powers 2/3, 5/3, 2 and 3. The case of 1/2 as exponent ends the process through `fail`, so it needs a test that expects an exit. Whole finite exponents of finite bases do not reach any of the altered branches; the fractional finite path probably takes roots of whole numbers only, which would keep its digits as well, but that should be checked.

@@ -13,6 +13,11 @@
 // The value times its denominator, with its sign.
 ZZ numeratorOf(const QQ& x) {
   return signedZaehler(x) + signedGanze(x) * x.nenner;
+}
+
+// 1 / x for x above zero; zero for an infinity.
+QQ reciprocal(const QQ& x) {
+  return x.isInf ? qqZero() : QQ(x.nenner, numeratorOf(x));
 }
 
 QQ log2OfFraction(const QQ& x) {
@@ -32,27 +37,34 @@
   return result;
 }
 
-// One step of Newton's iteration for the n-th root of x. When y^(n-1) rounds to zero, there is no step from
-// here: the iteration starts again from 1, with more digits each time, as it would come back otherwise.
-QQ newtonStep(QQ& y, const QQ& x, const QQ& n, unsigned& digits, bool& restarted) {
+// One step of Newton's iteration for the n-th root of x, x >= 1. When the start lies so far below the root
+// that y^(n-1) rounds to zero, there is no step from here: the iteration goes on from 1. This happens once at
+// most, for a step lands at the root or above it, but for the rounding, and the root is not below 1.
+QQ newtonStep(QQ& y, const QQ& x, const QQ& n, unsigned digits) {
   roundDigits(y, digits);
   QQ t = pow(y, n - qqOne());
   roundDigits(t, digits);
-  if (t.isExactZero()) {
-    if (restarted) digits *= 2;
-    restarted = true;
-    return qqOne();
-  }
+  if (t.isExactZero()) return qqOne();
   return y - (t * y - x) / (t * n);
 }
 
-QQ newtonRoot(const QQ& x, const ZZ& degree) {
+// A start for the root of x, x >= 1: not below the root, and at most ten times as large. Far above the root a
+// step takes only the n-th part off, so that a start of the size of x would need very many of them.
+QQ startAbove(const QQ& x, const ZZ& degree) {
+  const QQ tangent = qqOne() + (x - qqOne()) / QQ(degree);
+  // x < 10^digits, and the exponent is digits / degree, rounded up.
+  const ZZ digits(x.ganze.digits());
+  const QQ power(ZZ(10) ^ ((digits + degree - ZZ(1)) / degree));
+  return tangent < power ? tangent : power;
+}
+
+// The root of x, x >= 1, from the start y. Both tests are absolute: below 1 they would accept a y that has
+// hardly a digit in common with the root.
+QQ newtonRoot(const QQ& x, const ZZ& degree, QQ y) {
   const QQ n(degree);
-  QQ y = (x + qqOne()) / n;
   unsigned digits = DIGITS;
-  bool restarted = false;
   for (;;) {
-    QQ next = newtonStep(y, x, n, digits, restarted);
+    QQ next = newtonStep(y, x, n, digits);
     if (isZero(next - y)) {
       if (isZero(pow(next, n) - x)) return next;
       ++digits;
@@ -61,17 +73,30 @@
   }
 }
 
-QQ powInfinite(const QQ& x) {
+// The root of a finite x above zero, degree >= 2. Below 1 it is taken of 1 / x, where the iteration keeps its
+// digits. From 1 upward the plain start stays: another one would move the last digits of the results.
+QQ positiveRoot(const QQ& x, const ZZ& degree) {
+  if (x >= qqOne()) return newtonRoot(x, degree, (x + qqOne()) / QQ(degree));
+  const QQ inverse = reciprocal(x);
+  return reciprocal(newtonRoot(inverse, degree, startAbove(inverse, degree)));
+}
+
+// The exponent inf if `positive`, otherwise -inf. An infinite result has the sign of the base.
+QQ powInfinite(const QQ& x, bool positive) {
   const long order = QQ::compare(abs(x), qqOne());
-  if (order < 0) return qqZero();
   if (order == 0) return x;
+  if (x.isExactZero() && !positive) return qqOne() / x;  // throws, as for every exponent below zero
+  if ((order > 0) != positive) return qqZero();
   return x.sign ? qqInfinity() : -qqInfinity();
 }
 
-// An infinite base with a finite exponent above zero.
+// An infinite base with a finite exponent not below zero. The base -inf follows the rules of a finite one: an
+// even denominator asks for a complex root, otherwise the numerator of the whole exponent tells the sign.
 QQ powOfInfinity(const QQ& x, const QQ& y) {
   if (y.isExactZero()) return qqOne();
-  return x.sign || (y.isWhole() && !isOdd(y.ganze)) ? qqInfinity() : -qqInfinity();
+  if (x.sign) return qqInfinity();
+  if (!isOdd(y.nenner)) fail("QQ: complex roots are not implemented");
+  return isOdd(numeratorOf(y)) ? -qqInfinity() : qqInfinity();
 }
 
 }  // namespace
@@ -127,21 +152,20 @@
   }
   if (!n.sign) {
     if (x.isExactZero()) fail("QQ: division by zero");
-    const QQ inverse = x.isInf ? qqZero() : QQ(x.nenner, numeratorOf(x));
-    return root(r, inverse, -n);
+    return root(r, reciprocal(x), -n);
   }
   if (x.isInf || x.isExactZero()) {
     r = x;
     return;
   }
-  r = newtonRoot(x, n);
+  r = positiveRoot(x, n);
   r.normalize();
   r.sign = true;
 }
 
 QQ pow(const QQ& x, const QQ& y) {
+  if (y.isInf) return powInfinite(x, y.sign);  // first: 1 / pow would divide by zero for a small base
   if (!y.sign) return qqOne() / pow(x, -y);
-  if (y.isInf) return powInfinite(x);
   if (x.isInf) return powOfInfinity(x, y);
   if (y.isWhole()) return powWhole(x, y.ganze);  // the roots below would be roots of 1
   const ZZ numerator = numeratorOf(x);
